When one of the round-trip, event or snapshot tests fails, its report often says too little to act on. Where a reader returns an optional message, a decoding error and an empty optional both show up as a plain "false", without the error text. The frame helpers go on to dereference a message that is not there, and several loops do not say which case failed.

Failures in these tests should give the underlying error or its absence, the step that failed, and the case or frame concerned. The snapshot test should also report bytes left undecoded. All existing checks must stay in force.

The weakness is in how these tests fail, not in what they check. Several of them assert `got.ok() && got->has_value()` inside one `ASSERT_TRUE`. The stream and event readers return a `Result` around an `std::optional`, so that condition is false for two unrelated reasons: the read ended in an error, or it succeeded and found nothing for this reader. gtest prints the expression and the word false, and the `Error`, which carries a whole chain of messages, is dropped.

The project already has an answer for plain results: `ASSERT_OK` prints the chain and the error's kind. It does not cover the optional inside the result. Writing `ASSERT_OK(got)` followed by `ASSERT_TRUE(got->has_value())` at each place would work, but it needs two statements each time, and the second one still fails without an explanation. I prefer one predicate, `holds_value`, which returns an `AssertionResult`. It reports either the error through `describe`, the function that `ASSERT_OK` itself uses, or the fact that the optional is empty. The assertion stays a single `ASSERT_TRUE`, and it accepts exactly the results that the old condition accepts.

`through_frame` has a worse problem. It checks `r && r->ok()` with a nonfatal `EXPECT_TRUE` and then calls `r->value()` regardless. If the decoder wants more bytes, `r` is an empty optional and the dereference is undefined behaviour. If the frame does not decode, `value()` calls `std::get<0>` on a variant that holds the error, which throws `std::bad_variant_access`. The test then ends on a message about a wrong variant access, and the decoder's own text is lost. The root has the same pattern: `EXPECT_OK(root)` is followed by `*root`.

Using `ASSERT_OK` inside `through_frame` is not possible, because a fatal gtest assertion needs a function that returns void, and this one returns the decoded value. The function already returns whatever `read` returns, however, and that is always a `Result`, so an error can travel back by the normal route. `MQ_TRY_CTX` does this and adds a context message, so the three steps become "queueing the frame", "decoding the frame" and "reading the root" at the head of the chain.

This requires an explicit return type. With a plain `auto`, the compiler would deduce `Error` from the early returns and a `Result` from the last one, and would reject the function. The trailing `decltype` of calling `read` on a `Root::Reader` names the type that is deduced today, so the callers get the same type as before.

Turning the three `EXPECT` checks into returned errors does not weaken them, as long as each caller looks at the result. A caller that dereferences an error without looking still fails, since that access throws. The callers in the stream and event tests assert the result first, and the users of `request_round_trip` and `reply_round_trip` probably do the same, which is worth a check when this goes in. The gain is that the failure is reported where the case is known, and not in a helper that knows only a value.

Take a `queue` function that reports success but appends nothing. Under the present lines `buf` is empty, `d.next()` gives an empty optional, the expectation prints false, and `r->value()` then reads through that empty optional. Under the new lines `next_message` returns an error saying "no whole frame in the 0 bytes the decoder holds", and the caller prints it under "decoding the frame". The byte count comes from `buffered()`, so a frame whose length prefix is too large shows how much did arrive.

`read_reply_frame` contains the same unsafe dereference, but it needs slightly different treatment. Its purpose is to feed hostile frames, and its callers may well expect the result to be an error. A framing error that was only returned could be taken for the refusal under test. So I keep an expectation there, now `EXPECT_OK` with the error text, and add the early return after it. The comment on that check still gives the reason, and I extend it to explain why the check is not left to the caller.

The loops also need to say which case they are in. `EventsRoundTrip` prints the variant index on one of its comparisons and nothing on the others, and two inputs with the same variant, such as the exited ones near the end of its list, cannot be told apart by that index. A `SCOPED_TRACE` at the top of the body covers every assertion below it, including the one that remains in `through_frame`. I give it both the position in the array and the variant index. The two comparisons of the event then only have to say whether the reply or the stream disagreed.

For viewer events, a name is better than a number. `to_reply` gives the full `Reply` for an event, and the variant index of a `Reply` is its wire discriminant, so `reply_name` can turn it into the name used elsewhere. The second loop in that test already prints this name when an optional is unexpectedly present, so I put the same name on the `ASSERT_OK` just before it. In the loop over discriminants of stream inputs, the value of `c.which` likewise goes on both assertions.

In `SnapshotChunking` one case consists of many frames, so the trace has two levels: the snapshot's length outside, and the frame's index inside the decoding loop. For the case of 200,000 bytes the list expects four chunks, so six frames in all. If the third frame does not decode, the present output is that `r->ok()` is false. With the new lines it is the decoder's error together with "snapshot of 200000 bytes" and "frames[2]".

That loop ends when `d.next()` returns an empty optional, and this happens both when all bytes are consumed and when the last frame is incomplete. Today an incomplete last frame appears only as a wrong frame count, five where six are expected. Comparing `d.buffered()` with 0 after the loop tells the two situations apart, because the decoder counts there the bytes it has received and not consumed. This is a new check, and it holds whenever `queue_snapshot` appends whole frames.

The chunk loop uses `std::get` on `frames[i + 1]`, which throws when a frame of another kind is in that place. `std::get_if` with an assertion reports the frame's index and the variant found there, and the size comparison now names its chunk. I leave the comparison of the joined bytes as it is, since the size checks and the frame indexes already narrow down the place of a mistake.

No expected value changes, so a passing run should look the same as before. The helpers stay in the anonymous namespace, because `holds_value` serves only readers of this shape and `next_message` only tests that decode a frame by hand. What deserves a deliberate trial is each failing path: an empty buffer, a frame with a damaged body, and an unknown discriminant where a message is expected. Each of them should end in a readable report and not in an exception or a crash.

@@ -11,23 +11,39 @@
 namespace mq {
 namespace {
 
-// Frames `value` with `queue`, reads the frame back and decodes its root.
+// For the readers that return a result around an optional. There are two ways to get no value from
+// them, and a failing assertion has to tell them apart: an error, whose whole chain is printed, and
+// an empty optional, which is no error but means the reader found nothing meant for it.
+template <typename T>
+::testing::AssertionResult holds_value(const Result<std::optional<T>>& r) {
+  if (!r.ok()) return ::testing::AssertionFailure() << "the result is an error:\n" << mq::testing::describe(r.error());
+  if (!r->has_value()) return ::testing::AssertionFailure() << "read without an error, but the optional is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// The message of the next frame. Here it is an error when the bytes do not make a whole frame, so
+// that the tests report it and never dereference an empty optional.
+Result<InMessage> next_message(FrameDecoder& d) {
+  auto r = d.next();
+  if (!r) return err("no whole frame in the {} bytes the decoder holds", d.buffered());
+  return std::move(*r);
+}
+
+// Frames `value` with `queue`, reads the frame back and decodes its root. A step that fails ends
+// the trip with an error naming that step, which the caller reports together with its case.
 template <typename Root, typename T, typename Queue, typename Read>
-auto through_frame(const T& value, Queue queue, Read read) {
+auto through_frame(const T& value, Queue queue, Read read) -> decltype(read(std::declval<typename Root::Reader>())) {
   // The frame decoder sees exactly what `queue` appended, so the length prefix and the segment
-  // table are tested together with the payload. The root reader points into the message held by
-  // `r`, and `out` is returned after that message is gone, so `read` has to give back a value that
-  // owns its texts and bytes.
+  // table are tested together with the payload. The root reader points into `message`, and `out`
+  // is returned after that message is gone, so `read` has to give back a value that owns its texts
+  // and bytes.
   Bytes buf;
-  auto s = queue(buf, value);
-  EXPECT_OK(s);
+  MQ_TRY_CTX(queue(buf, value), "queueing the frame");
   FrameDecoder d;
   d.feed(buf);
-  auto r = d.next();
-  EXPECT_TRUE(r && r->ok());
-  auto root = r->value()->template root<Root>();
-  EXPECT_OK(root);
-  auto out = read(*root);
+  auto message = MQ_TRY_CTX(next_message(d), "decoding the frame");
+  auto root = MQ_TRY_CTX(message->template root<Root>(), "reading the root");
+  auto out = read(root);
   // One queue call has to make exactly one frame, so nothing may be left to decode.
   EXPECT_FALSE(d.next());
   return out;
@@ -222,18 +238,20 @@
       {event::Removed{}, event::Removed{}},
   };
   for (auto& c : cases) {
+    // Several cases share a variant, so the position in the list is needed to tell them apart.
+    SCOPED_TRACE(fmt::format("cases[{}], event variant {}", &c - cases, c.in.index()));
     auto got = reply_round_trip(rep::SessionEventReply{5, c.in});
     ASSERT_OK(got);
     auto& ev = std::get<rep::SessionEventReply>(*got);
     EXPECT_EQ(ev.session, 5u);
-    EXPECT_EQ(ev.event, c.want) << "variant " << c.in.index();
+    EXPECT_EQ(ev.event, c.want) << "in a reply";
     // The session stream carries the same event struct.
     auto on_stream = through_frame<wire::SessionStreamFrame>(StreamFrame(stream::Event{c.in}), queue_stream_frame,
                                                              read_stream_frame);
     // The stream reader returns a result around an optional, where an empty optional stands for a
     // message of unknown kind. Both layers must be checked before the double dereference.
-    ASSERT_TRUE(on_stream.ok() && on_stream->has_value());
-    EXPECT_EQ(std::get<stream::Event>(**on_stream).event, c.want);
+    ASSERT_TRUE(holds_value(on_stream));
+    EXPECT_EQ(std::get<stream::Event>(**on_stream).event, c.want) << "on the session stream";
   }
 }
 
@@ -545,10 +563,12 @@
       rep::PipeData{1, {1}}, rep::PipeClosed{1, std::nullopt},
   };
   for (auto& e : events) {
+    // An event's own variant index is no discriminant; that of the reply it makes is.
+    SCOPED_TRACE(fmt::format("events[{}], {}", &e - events.data(), reply_name(uint16_t(to_reply(e).index()))));
     OutMessage m;
     write_event_reply(e, m.initRoot<wire::Reply>());
     auto got = read_event_reply(m.getRoot<wire::Reply>().asReader());
-    ASSERT_TRUE(got.ok() && got->has_value());
+    ASSERT_TRUE(holds_value(got));
     EXPECT_EQ(**got, e);
   }
   // A valid reply that is not an event gives an empty optional rather than an error, so a caller
@@ -558,7 +578,7 @@
     OutMessage m;
     write_reply(r, m.initRoot<wire::Reply>());
     auto got = read_event_reply(m.getRoot<wire::Reply>().asReader());
-    ASSERT_OK(got);
+    ASSERT_OK(got) << reply_name(uint16_t(r.index()));
     EXPECT_FALSE(got->has_value()) << reply_name(uint16_t(r.index()));
   }
 }
@@ -613,11 +633,13 @@
 Result<Reply> read_reply_frame(const Bytes& frame) {
   FrameDecoder d;
   d.feed(frame);
-  auto m = d.next();
+  auto message = next_message(d);
   // The frame itself must decode, so that a refusal seen by the tests comes from reading the
-  // message and not from the framing.
-  EXPECT_TRUE(m && m->ok());
-  auto root = MQ_TRY(m->value()->root<wire::Reply>());
+  // message and not from the framing. It is checked here and not left to the caller, which may
+  // be expecting an error.
+  EXPECT_OK(message);
+  if (!message.ok()) return std::move(message).error();
+  auto root = MQ_TRY((*message)->root<wire::Reply>());
   return read_reply(root);
 }
 
@@ -697,8 +719,9 @@
       stream::Event{event::Resized{1, 2}},    stream::InputRefused{"session 1 is not reading its input"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(fmt::format("cases[{}], stream frame variant {}", &c - cases.data(), c.index()));
     auto got = through_frame<wire::SessionStreamFrame>(c, queue_stream_frame, read_stream_frame);
-    ASSERT_TRUE(got.ok() && got->has_value());
+    ASSERT_TRUE(holds_value(got));
     EXPECT_EQ(**got, c);
   }
   // The other direction of the stream has its own wire struct with its own writer and reader.
@@ -707,8 +730,9 @@
                                      stream::Resize{200, 60, 1600, 960}, stream::TakeControl{},
                                      stream::RequestSnapshot{}};
   for (auto& c : inputs) {
+    SCOPED_TRACE(fmt::format("inputs[{}], stream input variant {}", &c - inputs.data(), c.index()));
     auto got = through_frame<wire::SessionStreamInput>(c, queue_stream_input, read_stream_input);
-    ASSERT_TRUE(got.ok() && got->has_value());
+    ASSERT_TRUE(holds_value(got));
     EXPECT_EQ(**got, c);
   }
 }
@@ -725,7 +749,7 @@
     RawStruct raw(2, 1);
     raw.set16(0, c.which);
     auto r = read_stream_input(raw.as<wire::SessionStreamInput>());
-    ASSERT_OK(r);
+    ASSERT_OK(r) << c.which;
     EXPECT_EQ(r->has_value(), c.known) << c.which;
   }
   {
@@ -741,7 +765,7 @@
     RawStruct raw(1, 0);  // resize whose pixel sizes and rows are cut off
     raw.set16(0, 1).set16(2, 90);
     auto r = read_stream_input(raw.as<wire::SessionStreamInput>());
-    ASSERT_TRUE(r.ok() && r->has_value());
+    ASSERT_TRUE(holds_value(r));
     EXPECT_EQ(**r, StreamInput(stream::Resize{90, 0, 0, 0}));
   }
   {
@@ -750,7 +774,7 @@
     // is taken as the session id of a hello.
     raw.set64(0, 5);
     auto r = read_stream_frame(raw.as<wire::SessionStreamFrame>());
-    ASSERT_TRUE(r.ok() && r->has_value());
+    ASSERT_TRUE(holds_value(r));
     EXPECT_EQ(std::get<stream::Hello>(**r).session_id, 5u);
   }
 }
@@ -769,6 +793,7 @@
       {200'000, {65'536, 65'536, 65'536, 3'392}},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(fmt::format("snapshot of {} bytes", c.len));
     Bytes snap(c.len);
     // Neighbouring bytes differ, so a byte lost or doubled at a chunk border would shift the
     // pattern and show in the comparison.
@@ -780,13 +805,17 @@
     d.feed(buf);
     std::vector<StreamFrame> frames;
     while (auto r = d.next()) {
-      ASSERT_TRUE(r->ok());
+      SCOPED_TRACE(fmt::format("frames[{}]", frames.size()));
+      ASSERT_OK(*r);
       auto root = r->value()->root<wire::SessionStreamFrame>();
       ASSERT_OK(root);
       auto f = read_stream_frame(*root);
-      ASSERT_TRUE(f.ok() && f->has_value());
+      ASSERT_TRUE(holds_value(f));
       frames.push_back(**f);
     }
+    // An incomplete last frame ends the loop just as the end of the bytes does, but its bytes are
+    // still in the decoder.
+    EXPECT_EQ(d.buffered(), 0u) << "bytes left after " << frames.size() << " frames";
     // The two extra frames are the begin, which announces the offset and the total length, and the
     // end, which carries the pending bytes. They are sent even when the snapshot is empty, and
     // they are why chunk i is found at frames[i + 1].
@@ -794,9 +823,10 @@
     EXPECT_EQ(frames.front(), StreamFrame(stream::SnapshotBegin{1000, c.len}));
     Bytes joined;
     for (size_t i = 0; i < c.chunks.size(); ++i) {
-      auto& chunk = std::get<stream::SnapshotChunk>(frames[i + 1]).data;
-      EXPECT_EQ(chunk.size(), c.chunks[i]);
-      joined.insert(joined.end(), chunk.begin(), chunk.end());
+      auto* chunk = std::get_if<stream::SnapshotChunk>(&frames[i + 1]);
+      ASSERT_TRUE(chunk != nullptr) << "frames[" << i + 1 << "] has stream frame variant " << frames[i + 1].index();
+      EXPECT_EQ(chunk->data.size(), c.chunks[i]) << "chunk " << i;
+      joined.insert(joined.end(), chunk->data.begin(), chunk->data.end());
     }
     EXPECT_EQ(joined, snap);
     EXPECT_EQ(frames.back(), StreamFrame(stream::SnapshotEnd{pending}));
